The overlay text is drawn again on every frame, and its cost grows with every character. Each glyph is a separate round trip into GLUT, the frame-rate and running-time lines build temporary strings each time, and centring the pause banner queries GLUT for the width of each character. Since the overlay also displays the frame rate, it should disturb that number as little as possible. Please make drawing and measuring overlay text cheaper per frame. The pixels, positions, line breaks, label texts and handling of character codes above 127 must stay as they are.

The overlay text runs once per frame, so its cost is paid at whatever rate the program draws. Today drawText walks the text one char at a time and calls glutBitmapCharacter for each one that is not a line feed. In freeglut that function looks up the font, saves the client pixel-store state, sets the unpack parameters, issues one glBitmap and restores the state. Only the glBitmap is real work for the glyph; the rest is the same setup repeated for its neighbour.

A small example shows the proportion. With framesPerSecond at 60, drawFps passes "60 fps" to drawText, which makes one glRasterPos2f call and six glutBitmapCharacter calls. The pixel-store state is therefore saved and restored six times for one short label. The running-time line is longer, and the program also draws its own lines through drawText, so the repetition adds up over a frame.

freeglut has glutBitmapString, which does the setup once and then issues one glBitmap per glyph with the same bitmap and advance. The file already includes GL/freeglut.h, so this needs no new dependency. For the "60 fps" label the new drawText makes one glRasterPos2f call and one glutBitmapString call. The raster position moves exactly as before, because it is still glBitmap that advances it.

I cannot hand the whole text to glutBitmapString, however, because it treats a line feed in its own way. It moves down by the font's height in pixels, whereas drawText moves down by kLineHeight, which is 10 overlay units, and sets the raster position again at the same x. Those two agree only by accident at some window size. So drawText keeps splitting the text at line feeds itself, and GLUT only ever receives pieces without one.

glutBitmapString wants a terminated string, and a line in the middle of a text ends at a line feed instead. The caller's text is const, so I copy such a line into a small stack buffer in drawRun. The buffer holds 128 glyphs plus the terminator, and a longer line goes out in several pieces; a line of 300 characters becomes pieces of 128, 128 and 44. That is safe because each piece starts where the previous one left the raster position. The last line already ends with the text's own terminator, so it is passed directly, and a single-line label is never copied.

Take "a\nb\xC8" drawn at (30, 40). The present loop sets the raster position to (30, 40), draws code 97, sets it to (30, 30), and draws codes 98 and 200, which is three GLUT calls. The new code sets the same two raster positions in the same order, with one call for "a" and one for the two glyphs after the line feed. Code 200 still arrives as 200, because glutBitmapString reads unsigned char and the bytes are either copied or reinterpreted as such, never widened through a signed char.

Empty lines deserve care. Today two consecutive line feeds simply lower y twice, and a trailing line feed sets a raster position after which nothing is drawn. drawRun makes no GLUT call when its range is empty, and drawText tests for the terminator before drawing the last line. An empty text therefore still sets the raster position once and draws nothing, and a null text still returns before any GL call.

A display list per glyph or per label would be the other obvious route, and it could save more on some drivers. I decide against it because lists belong to a GL context, and this code has no place that learns when a context is created or destroyed. The labels also change with the numbers they show, so whole-label lists would need rebuilding. Batching within one call gets rid of the repeated setup without adding any GL object to manage.

The labels themselves are a smaller matter. drawFps and drawMsec call std::to_string and then concatenate a unit, which creates string temporaries on each call. They are probably short enough for most standard libraries to keep them off the heap, so I do not expect a large gain, but the work is unnecessary. putDecimal writes the digits backwards so that they end right in front of a unit already placed in a stack array. A std::uint32_t never needs more than 10 digits, so the room in front of the unit is fixed.

The extremes of that formatting are easy to check. For 4294967295, both the present and the new drawMsec produce "4294967295 msec", and the new one fills all 10 digit places, with the first digit at index 0. For 0, the do-while loop writes one digit before it tests the value, so the frame-rate label reads "0 fps", as std::to_string gives today. The colour and the position of both labels stay as they are.

drawTextCentred measures its line with one glutBitmapWidth call per character, so "- pause -" costs nine queries on each paused frame, for answers that cannot change because kFont is fixed. I fill a table of 256 widths on the first centred text and index it afterwards. glutBitmapLength would be a single call, but it returns the longest line when the text contains a line feed, while the present sum includes the line feed's own entry; the table keeps that sum identical. The first centred text pays for 255 queries, which is a small one-time cost, and building the table inside the function means GLUT is not asked anything during static initialisation.

The tests should pin down what must not move. Useful cases are the raster position after a single line, after a line feed, after an empty line and after a trailing line feed, each compared with the sum of glutBitmapWidth over the glyphs drawn. A line of more than 128 characters followed by a line feed should match the same glyphs drawn one by one, since that is the only path through several pieces. A code above 127, the labels for 0 and 4294967295, and a centred text drawn twice complete the set. No signature changes, so the callers of these functions need no adjustment.

@@ -4,9 +4,11 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
-#include <string>
 
 namespace vela {
 
@@ -25,6 +27,47 @@
 
 // Overlay units between two lines of drawText.
 constexpr float kLineHeight = 10.0f;
+
+// Glyphs handed to GLUT at once when a line has to be copied.
+constexpr std::size_t kPieceSize = 128;
+
+// Decimal digits of the largest std::uint32_t, 4294967295.
+constexpr std::size_t kMaxDigits = 10;
+
+// Draws the glyphs of [begin, end), which holds no line feed, from the current raster
+// position on. GLUT wants a terminated string, so they pass through a stack buffer; a long
+// line goes in pieces, each starting where the raster position was left by the last.
+void drawRun(const char* begin, const char* end) {
+    unsigned char piece[kPieceSize + 1];
+    while (begin != end) {
+        const std::size_t count = std::min(static_cast<std::size_t>(end - begin), kPieceSize);
+        std::memcpy(piece, begin, count);
+        piece[count] = 0;
+        glutBitmapString(kFont, piece);
+        begin += count;
+    }
+}
+
+// Writes `value` in decimal so that it ends just before `end`; returns its first digit.
+// Needs room for kMaxDigits characters.
+char* putDecimal(char* end, std::uint32_t value) {
+    do {
+        *--end = static_cast<char>('0' + value % 10u);
+        value /= 10u;
+    } while (value != 0u);
+    return end;
+}
+
+// The advance of each glyph of kFont in pixels, by character code. Code 0 ends a text and
+// has no glyph.
+struct GlyphWidths {
+    int pixels[256];
+
+    GlyphWidths() : pixels() {
+        for (int code = 1; code < 256; ++code)
+            pixels[code] = glutBitmapWidth(kFont, code);
+    }
+};
 } // namespace
 
 void initOverlay() {
@@ -67,30 +110,35 @@
 }
 
 void drawFps() {
-    const std::string text = std::to_string(framesPerSecond) + " fps";
+    char text[kMaxDigits + sizeof(" fps")];
+    std::memcpy(text + kMaxDigits, " fps", sizeof(" fps"));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText(100.0f, overlayBottom + 10.0f, text.c_str());
+    drawText(100.0f, overlayBottom + 10.0f, putDecimal(text + kMaxDigits, framesPerSecond));
 }
 
 void drawMsec(std::uint32_t msec) {
-    const std::string text = std::to_string(msec) + " msec";
+    char text[kMaxDigits + sizeof(" msec")];
+    std::memcpy(text + kMaxDigits, " msec", sizeof(" msec"));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawText(100.0f, overlayTop - 20.0f, text.c_str());
+    drawText(100.0f, overlayTop - 20.0f, putDecimal(text + kMaxDigits, msec));
 }
 
 void drawText(float x, float y, const char* text) {
     if (text == nullptr)
         return;
     glRasterPos2f(x, y);
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            y -= kLineHeight;
-            glRasterPos2f(x, y);
-        } else {
-            // GLUT takes the code as 1..255; a plain char above 127 would arrive negative.
-            glutBitmapCharacter(kFont, static_cast<unsigned char>(*p));
-        }
+    // One GLUT call per line sets the pixel state up once rather than for every glyph. The
+    // line feeds stay here: GLUT would step by the font's pixel height, not kLineHeight.
+    while (const char* feed = std::strchr(text, '\n')) {
+        drawRun(text, feed);
+        y -= kLineHeight;
+        glRasterPos2f(x, y);
+        text = feed + 1;
     }
+    // The last line is terminated already and needs no copy. GLUT reads the codes as
+    // unsigned char, so those above 127 arrive as they are.
+    if (*text != '\0')
+        glutBitmapString(kFont, reinterpret_cast<const unsigned char*>(text));
 }
 
 void drawTextCentred(float x, float y, const char* text) {
@@ -98,9 +146,11 @@
         return;
     // The glyphs advance in pixels; the line's width is turned into overlay units so that
     // it is centred at any window size (before any beginOverlay a unit counts as a pixel).
+    // The widths never change; they are asked of GLUT on the first call, when it is running.
+    static const GlyphWidths widths;
     int pixels = 0;
     for (const char* p = text; *p != '\0'; ++p)
-        pixels += glutBitmapWidth(kFont, static_cast<unsigned char>(*p));
+        pixels += widths.pixels[static_cast<unsigned char>(*p)];
     const float unit = overlayPixel > 0.0f ? overlayPixel : 1.0f;
     drawText(x - static_cast<float>(pixels) * unit / 2.0f, y, text);
 }
